When a benchmark here goes wrong, we learn too little or lose too much. If volcast or vortexcast returns a failure in a timed loop, the report says only "volcast failed" or "vortexcast failed", the program's own error text is dropped, and the loop keeps running. If reading, reducing, finding centres or writing throws, the whole benchmark program dies. A failed run or a thrown exception should end just that benchmark at once and show the reason in its report, and the remaining benchmarks should still run. Successful benchmarks should keep their names and counters.

The benchmarks have two kinds of failure, and both are handled badly. The two that run whole programs check an exit status and call `state.SkipWithError` with a fixed text. The four that call the library directly, `BM_ReadAnalysis`, `BM_Reduce`, `BM_LevelCentres` and `BM_WriteStructure`, have no handling at all.

In the first kind the reason is lost. `vortexcast()` collects the program's error stream in a local `std::ostringstream err`, returns only the status, and the text dies with the function. `BM_VortexcastAgainstVolcast` keeps an `err` of its own for `run_volcast`, but never reads it. That stream also lives for the whole benchmark, so whatever volcast writes to it piles up from one iteration to the next.

The loop does not stop either. `SkipWithError` marks the benchmark as failed but does not leave the enclosing scope, and a range-based `for` over `state` needs an explicit exit. In `BM_VortexcastAgainstVolcast` the call even sits inside a lambda passed to `seconds_of`, where a `break` cannot reach the loop. So vortexcast still runs after volcast has failed, all eight iterations go ahead, and the three counters are computed from runs that did not work.

In the second kind an exception leaves the benchmark function, and nothing in these functions catches it. `NcFile::open_for_reading` and `read_analysis` throw for a file they cannot use, `reduce` throws for bad input, and `write_vortex_product` throws when it cannot write, for instance on a full disk. The process then terminates and the benchmarks that follow never run. The generated products are also removed by a static object's destructor at normal exit, which termination skips, so a large temporary directory would stay behind.

I want one way to fail, and exceptions are the natural choice because the library calls already use them. `vortexcast()` becomes a `void` function that throws when the status is not 0, and a matching `volcast()` does the same for the conversion. An exception passes through the lambda, `seconds_of` and the loop without any flag, which is exactly what a `break` cannot do here. Since the counters are set after the loop, a failed run no longer reaches them.

The alternative is to keep the status codes and add checks: return the error text, test it after each `seconds_of`, call `SkipWithError` and break. That works for the two whole-program benchmarks, but the other four would still need a `try`, so the file would end up with two schemes. A wrapper taking each body as a callable is also possible, but it would indent every body one level further for no gain.

Instead I give each of the six benchmarks a function try block whose handler calls `state.SkipWithError(e.what())`. The handler may use `state`, because it is a parameter, while the locals of the body, such as the open `NcFile`, are already destroyed by then. The set-up before the loop is covered as well: if `read_analysis` throws in `BM_Reduce`, the error is recorded before any iteration starts. I catch `std::exception`; `VortexError` derives from `std::runtime_error`, and the file errors probably have the same base.

The text of a failed program comes from a small function, `failed_run`, which takes the program's name and its error output. It strips trailing newlines, because command-line programs normally end their messages with one and the report quotes the text on its own row. When nothing is left, it gives just the name and "failed", which is the wording used today.

Take a volcast run that returns 1 in the first iteration after writing "cannot write a.nc" and a newline. Today the recorded message is "volcast failed", and the loop still makes eight volcast runs and eight vortexcast runs. With the new lines the message is "volcast failed: cannot write a.nc", volcast has run once and vortexcast not at all. If the error stream is empty, the message is "volcast failed", as now. For the other kind, suppose `write_vortex_product` throws in `BM_WriteStructure`: today the program terminates there, whereas with the handler that benchmark is reported with the exception's message and the program goes on to its normal end.

The measurements should not move when nothing fails. `vortexcast()` already builds its null stream and its error stream inside the timed call, and `volcast()` now does the same, so the two sides of the ratio are treated alike. Two stream objects are negligible beside a conversion of a whole analysis. Giving volcast a fresh error stream for each run also means that a failure message contains only what that run wrote. The iteration count, the benchmark names and the three counters stay as they are.

Two consequences deserve a mention. A thrown error no longer terminates the program, so a script that relies on an abnormal exit has to look for the error in the report instead; failures of the two whole programs already work that way. Also, the shared set-up behind `workdir()` calls `abort` itself when its own volcast run fails, and a handler cannot intercept that. If the set-up throws part-way, later benchmarks probably find the product missing and each reports its own error, which I find acceptable.

A check should pin down three things. Making the product unreadable after the set-up should give an error row with a reason for each benchmark that reads it, and the program should still finish. A program failing inside the timed loop should be started no more times after that failure. A normal run should still list the same six benchmarks, with `volcast_ms`, `vortexcast_ms` and `ratio` on the first. The new code needs `<exception>` and `<stdexcept>`, and nothing outside these benchmarks has to change.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <functional>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -38,11 +40,30 @@
 // The analysis and volcast's products of it, made once.
 const fs::path& workdir() { return radar::bench::generated_products(); }
 
-int vortexcast(const std::vector<std::string>& args) {
+// A failure is an exception here, whether a program's run returns it or the
+// library throws it: each benchmark catches it at its end and is reported
+// with the reason, and the benchmarks after it still run.
+
+// The failed run of `program`, with what it wrote to its error stream (the
+// line ends after it left out: the report quotes the text on one row).
+std::runtime_error failed_run(const std::string& program, std::string message) {
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return std::runtime_error(message.empty() ? program + " failed" : program + " failed: " + message);
+}
+
+// One run of each program, its listing discarded; throws when it fails.
+void volcast(const fs::path& dir) {
     NullBuffer null;
     std::ostream out(&null);
     std::ostringstream err;
-    return radar::vortex::run_vortexcast(args, out, err);
+    if (radar::run_volcast(dir, out, err) != 0) throw failed_run("volcast", err.str());
+}
+
+void vortexcast(const std::vector<std::string>& args) {
+    NullBuffer null;
+    std::ostream out(&null);
+    std::ostringstream err;
+    if (radar::vortex::run_vortexcast(args, out, err) != 0) throw failed_run("vortexcast", err.str());
 }
 
 double seconds_of(const std::function<void()>& f) {
@@ -53,67 +74,68 @@
 
 // volcast's conversion and vortexcast's run on its product, in turn: the
 // ratio of their times is measured under the same load.
-void BM_VortexcastAgainstVolcast(benchmark::State& state) {
+void BM_VortexcastAgainstVolcast(benchmark::State& state) try {
     const fs::path& dir = workdir();
     const std::vector<std::string> args = {(dir / kProduct).string()};
-    NullBuffer null;
-    std::ostream out(&null);
-    std::ostringstream err;
     double volcast_s = 0.0, vortex_s = 0.0;
     for (auto _ : state) {
-        volcast_s += seconds_of([&] {
-            if (radar::run_volcast(dir, out, err) != 0) state.SkipWithError("volcast failed");
-        });
-        vortex_s += seconds_of([&] {
-            if (vortexcast(args) != 0) state.SkipWithError("vortexcast failed");
-        });
+        volcast_s += seconds_of([&] { volcast(dir); });
+        vortex_s += seconds_of([&] { vortexcast(args); });
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["volcast_ms"] = 1e3 * volcast_s / n;
     state.counters["vortexcast_ms"] = 1e3 * vortex_s / n;
     state.counters["ratio"] = vortex_s / volcast_s;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_VortexcastAgainstVolcast)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // The same with --find-centre (the circulation centre of every level).
-void BM_VortexcastFindCentre(benchmark::State& state) {
+void BM_VortexcastFindCentre(benchmark::State& state) try {
     const std::vector<std::string> args = {"--find-centre", (workdir() / kProduct).string()};
-    for (auto _ : state) {
-        if (vortexcast(args) != 0) state.SkipWithError("vortexcast failed");
-    }
+    for (auto _ : state) vortexcast(args);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_VortexcastFindCentre)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAnalysis(benchmark::State& state) {
+void BM_ReadAnalysis(benchmark::State& state) try {
     const fs::path path = workdir() / kProduct;
     for (auto _ : state) {
         const radar::NcFile nc = radar::NcFile::open_for_reading(path, path.string());
         benchmark::DoNotOptimize(radar::vortex::read_analysis(nc, path.string()));
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadAnalysis)->Unit(benchmark::kMillisecond);
 
 // The method alone about the origin: one table of weights, every level.
-void BM_Reduce(benchmark::State& state) {
+void BM_Reduce(benchmark::State& state) try {
     const fs::path path = workdir() / kProduct;
     const radar::NcFile nc = radar::NcFile::open_for_reading(path, path.string());
     const radar::vortex::Analysis a = radar::vortex::read_analysis(nc, path.string());
     const std::vector<radar::vortex::Centre> centres(a.volume.nz());
     for (auto _ : state) benchmark::DoNotOptimize(radar::vortex::reduce(a.volume, centres, {}));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Reduce)->Unit(benchmark::kMillisecond);
 
-void BM_LevelCentres(benchmark::State& state) {
+void BM_LevelCentres(benchmark::State& state) try {
     const fs::path path = workdir() / kProduct;
     const radar::NcFile nc = radar::NcFile::open_for_reading(path, path.string());
     const radar::vortex::Analysis a = radar::vortex::read_analysis(nc, path.string());
     for (auto _ : state) {
         benchmark::DoNotOptimize(radar::vortex::level_centres(a, true, radar::vortex::kDefaultSearchKm));
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LevelCentres)->Unit(benchmark::kMillisecond);
 
-void BM_WriteStructure(benchmark::State& state) {
+void BM_WriteStructure(benchmark::State& state) try {
     const fs::path path = workdir() / kProduct;
     const radar::NcFile nc = radar::NcFile::open_for_reading(path, path.string());
     const radar::vortex::Analysis a = radar::vortex::read_analysis(nc, path.string());
@@ -123,6 +145,8 @@
     notes.input = path.string();
     const fs::path out = workdir() / "bench_vortex.nc";
     for (auto _ : state) radar::vortex::write_vortex_product(s, a, notes, out, out.string());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WriteStructure)->Unit(benchmark::kMillisecond);
 
